Grouped undo ignores the saved state of the document. If someone types a few characters, saves, and goes on typing without moving the caret, one grouped undo takes back the typing from both sides of the save. The text that was saved is skipped and the document is left modified. Grouped redo has the same problem in the other direction. A run of typing or deleting should end at the saved state in both directions, so that undo and redo can land on it. An undo or redo that starts at the saved state must still work as usual.

Both walks take one step and then keep joining neighbours while three things hold: the next step can be read, its kind is the same, and its selection meets the one joined last. In `UndoSteps` that means `older.after == newer.before`, and in `RedoSteps` it means `newer.before == older.after`. None of these conditions involves the save. Saving does not move the caret, so the selections on either side of it still meet and the run goes straight through.

The count that comes back is what the edit commands use for undo and redo, and they probably run the control's own undo or redo that many times. A run that crosses the save therefore carries the user past the saved text in one command. They can undo to something older or redo to something newer, but the state that matches the file on disk falls in the middle of a grouped step, where they cannot stop.

The log already has the information I need. `TUndoStack` keeps a saved-state pair, the count and the identity of the newest live record at the last load or save, and `AtSavedState` compares the present position with it. The walk moves the real cursor of that log, so between two steps I can simply ask the log whether it stands at the saved state. The alternative is to read `SavedCount` and compare it with `Count` myself, but a count alone is too weak. If the user undoes past the save and types something else, the same count can come up again with different records below the cursor. The identity should tell those two cases apart, and the log is the right place for that comparison.

The order of the checks matters. The question has to be asked after one step has been read and before the next read moves the cursor on. If I read first, the cursor is already on the far side of the neighbouring step, and the test would miss a save that lies between the two steps. I therefore make the saved state the loop condition, and turn the failed read and the kind and selection mismatch into breaks inside the loop. The read still comes before the comparison, as it does today.

The first step must not be subject to the test. Directly after a save the cursor is at the saved state, and an undo from there has to take something back. Because the loop is reached only after the first step, an undo or redo that starts at the saved state takes that step and joins further ones normally. A log that was never marked as saved has a saved count of -1, which no cursor position equals, so its runs are as long as they are now.

Take five characters typed in a row, each its own typing group, with a save after the second. Today `UndoSteps` from the end joins all five and returns 5. With the new condition it joins the fifth, fourth and third, finds the log at its saved state, and returns 3. The next undo starts at the saved state and returns 2. Redo from the bottom returns 5 today; it will return 2, which lands on the saved text, and then 3.

If the same five characters are typed with no save between them, nothing changes: the answer is 5 in both directions. The same holds when the save comes after the fifth character and undo starts there, because the saved position is then the starting point and is not met again on the way down. A save at the very bottom of the log makes no difference either, since there is nothing further down to join.

Tests should pin down the 3 and 2 split for undo and the 2 and 3 split for redo, for typing and for deleting. They should also cover an undo that starts exactly at the saved state, and a log whose saved position was undone and then overwritten by new typing, which must not be cut at the old count. Finally, `Count` should be the same before and after each call, because stopping early also means that fewer records are passed and stepped back over.

@@ -5,6 +5,10 @@
  * UndoSteps or RedoSteps returns, by any path, the restorer moves the cursor back that many
  * records. Both take the first step, then keep joining neighbours of the same typing or delete
  * kind whose selections meet.
+ *
+ * A run also ends at the log's saved state. Saving does not move the caret, so the selections on
+ * both sides of a save still meet; without this stop one grouped step would jump over the saved
+ * text, and neither undo nor redo could bring the document back to it.
  */
 #include "editorwin/GroupedUndoWalk.h"
 
@@ -16,6 +20,13 @@
 
 // A record's a and b fields are read as the two ends of a selection.
 TUndoStack::Selection selectionOf(const TUndoRecord& record) { return {record.a, record.b}; }
+
+// True when the cursor has reached the position at which the log was last marked as saved, where a
+// run of joined steps ends. Ask with the cursor between two steps, and only after the first step
+// was read: that one may start at the saved state, as otherwise no undo or redo could leave it.
+// A log that was never marked has a saved count of -1, which no cursor position equals, so its
+// runs are not cut.
+bool runEndsHere(const TUndoStack& log) { return log.AtSavedState(); }
 
 // Steps the cursor back by the number of records a walk passed.
 class CursorRestorer final {
@@ -142,8 +153,16 @@
         Step older;
         // Example: typing two characters makes two typing groups. The older group's after
         // selection equals the newer group's before selection, so they join and 2 is returned;
-        // another kind or a gap between them stops the run.
-        while (ReadDown(log, older, restore.moved) && older.kind == newer.kind && older.after == newer.before) {
+        // another kind, a gap or a save between them stops the run.
+        //
+        // The saved state is tested before the next read, while the cursor is still between the
+        // two steps. After five typed characters with a save behind the second, the first undo
+        // takes 3 steps and the next one takes 2.
+        while (!runEndsHere(log)) {
+            if (!ReadDown(log, older, restore.moved))
+                break;
+            if (older.kind != newer.kind || older.after != newer.before)
+                break;
             ++steps;
             // The joined step becomes the reference, so each further step must meet the oldest
             // step joined so far.
@@ -170,7 +189,13 @@
             return steps;
         Step newer;
         // Going up the roles swap: the next newer step must begin where the last joined one ended.
-        while (ReadUp(log, newer, restore.moved) && newer.kind == older.kind && newer.before == older.after) {
+        // The saved state ends the run from this side too, so a redo that starts below it stops
+        // on the saved text.
+        while (!runEndsHere(log)) {
+            if (!ReadUp(log, newer, restore.moved))
+                break;
+            if (newer.kind != older.kind || newer.before != older.after)
+                break;
             ++steps;
             older = newer;
         }
